The findNextKeepsLastMatch test cannot tell the two h好 records apart, so it passes even if a find stops on the wrong one. It should confirm which h好 record is current after the finds that land on one, because that position is what it claims to check.

findNextKeepsLastMatch walks the zi records matching *好* and expects the first h好, the second h好 and then 好x. Two of these share the same hanzi, yet the test never checks which h好 it stands on. After the opening findFirst it checks only noMatch(), and after the first findNext it checks nothing about the record. At the end, the comment says that the first h好 is current again, but the line below it only asks whether fieldText(1) has a value, and fieldText(0) is h好 for both records.

Suppose the last findFirst wrongly lands on the second h好. Under the present lines has_value() is true and fieldText(0) is h好, so the test passes. With the new lines fieldText(1) is compared with the explanation of the first record, and the test fails. If the opening findFirst makes the same mistake, the same comparison right after it fails, before any findNext runs.

The explanation is the field that can separate the two records. I read it before any find, because refresh() makes the first record of the set current, so the expected value comes from a plain position and not from the find under test. Comparing with that value as it is stored is enough, since the test only needs to know whether it is the same record. Comparing readable text would also work, but it would bring the zi keys into a test about positions. A recordCount() check would not help, because it says nothing about the current record.

This relies on the two h好 records having different explanations, so the test asserts that as well. Both explanations must have a value; otherwise an empty optional would count as different from the first one. The has_value() check therefore moves to the start, and the final comparison still implies it. The steps to 好x and the behaviour when no match is left keep their checks.

@@ -262,11 +262,22 @@
 {
     DictionaryDb db;
     QVERIFY(openAt(db, QStringLiteral("zi")));
+    // Two records hold h好, so only the explanation tells which of them is current. The refreshed
+    // set stands on the first one.
+    const std::optional<QString> firstExplanation = db.fieldText(1);
+    QVERIFY(firstExplanation.has_value());
     const Criterion c = Criterion::like(QStringLiteral("hanzi"), QStringLiteral("*好*"));
     QVERIFY(db.findFirst(c));
     QVERIFY(!db.noMatch());
+    QCOMPARE(db.fieldText(0), QStringLiteral("h好"));
+    QCOMPARE(db.fieldText(1), firstExplanation);
     // findNext searches from the record after the current one: the second h好, then 好x.
     QVERIFY(db.findNext(c));
+    QVERIFY(!db.noMatch());
+    QCOMPARE(db.fieldText(0), QStringLiteral("h好"));
+    const std::optional<QString> secondExplanation = db.fieldText(1);
+    QVERIFY(secondExplanation.has_value());
+    QVERIFY(secondExplanation != firstExplanation);
     QVERIFY(db.findNext(c));
     QCOMPARE(db.fieldText(0), QStringLiteral("好x"));
     // With no match left, findNext still returns true, sets noMatch and stays on the last match,
@@ -276,9 +287,9 @@
     QCOMPARE(db.fieldText(0), QStringLiteral("好x"));
     // findFirst starts again from the top wherever the record set stands.
     QVERIFY(db.findFirst(c));
-    // After the second findFirst the current record is the first h好 again, so its explanation
-    // field is present.
-    QCOMPARE(db.fieldText(1).has_value(), true);
+    // After the second findFirst the current record is the first h好 again and not the second,
+    // which the hanzi alone would not show.
+    QCOMPARE(db.fieldText(1), firstExplanation);
     QVERIFY(!db.noMatch());
     QCOMPARE(db.fieldText(0), QStringLiteral("h好"));
 }
